The "Anterior" and "Próxima" pills accept focus and hover, but they look the same in both cases as when they are at rest. Someone moving through the questions with the keyboard cannot tell which pill Enter will activate, and someone using a mouse gets no response until the button is pressed.

An enabled pill should look slightly stronger under the pointer, stronger still while pressed, and carry a clear outline whenever it has focus. A disabled pill should keep its single faded look, and neither button should change size or shift its label.

Today `paintEvent` chooses its colours from two questions only. `reacts()` picks the accent or the grey ink and decides whether the opacity drops, and `isPressed()` picks between `kNavPressedTint` and `kNavTint`. Nothing in the painting reads the hover state or the focus state, so an enabled button at rest, under the pointer and with focus produces the same pixels.

The focus case matters most. The comment at the top says that a button with a callback takes focus, and `ui::Pressable` calls `onPressed` on Return, Enter or Space while it has focus. The page's bottom bar creates the two buttons one after the other, so a keyboard user can probably tab from one to the other with no sign of where they are. The two actions go in opposite directions, so a wrong guess moves to the wrong question.

Most of what I need already exists. `Pressable` exposes `isHovered()`, and its `hoveredChanged()` repaints by default, so hover only has to be read during painting. For focus, `QWidget` updates itself in its default focus-in and focus-out handlers, and `Pressable` declares no override of either. Reading `hasFocus()` in the paint path should therefore be enough, with no new event handler and no new member in the class.

I could add two more conditional expressions next to the existing ones, but the state logic is already spread over four spots: the ink, the opacity, the brush and the text pen. With hover and focus added, the order of precedence would be hard to see. I prefer a small `NavLook` value that holds ink, text colour, tint, opacity and whether to draw the ring, filled by one function, `navLook`. `paintEvent` then draws what it is given, and the rules for all states sit together.

The order of the rules matters. A button without a callback returns first, with the tertiary ink, the secondary text colour, the resting tint and `kDisabledOpacity`, which is what it gets now. Returning early also keeps hover out of it, because Qt may still report the pointer over a disabled widget, and a faded button that brightens would suggest that it can be used. For an enabled button pressed wins over hovered, since a mouse press normally happens with the pointer inside. The ring depends on focus alone and can appear together with either tint.

For hover I take a tint of 0.19, halfway between the resting 0.14 and the pressed 0.24. For an enabled button under the pointer, the present code uses 0.14, an alpha of about 36 out of 255, exactly as when the pointer is elsewhere. With the new rule it uses 0.19, about 48, and pressing it still gives 0.24, about 61. The three steps are evenly spaced, so a press stays visible as a change from hover.

The ring is two pixels wide and uses the same accent as the chevron, which is also the colour role the kit names for focus. A pen straddles its path, so a path on the pill's own edge would lose half of the ring outside the widget. I therefore inset the path by half the pen width. For a pill 36 high, the path is inset by 1 on each side, is 34 high and has a corner radius of 17, so the outer side of the ring follows the pill's radius of 18. At the middle of the top edge, a focused button that is not pressed shows only the 0.14 tint today, and it will show the solid accent there.

Drawing inside the existing box means the size does not have to grow to make room. The chevron is 16 high and centred in 36, which leaves 10 pixels above and below it, so a ring of 2 does not reach it vertically. At the sides the button keeps its usual padding as long as it has its preferred width. I draw the ring last, after the label, so the painter state that the icon and the text start from is the same as now.

One consequence is worth accepting knowingly. `hasFocus()` does not say how the focus arrived, so if a click also gives the button focus, the ring will show after the click too. Telling the two apart would mean recording the focus reason in a handler, which needs a declaration in the class. I think a ring after a click is harmless, and it is still truthful, because Enter would activate that button.

The opacity call becomes unconditional: it sets 1 for an enabled button, which is the painter's default, and 0.3 for a disabled one. The opening comment also has to change, because it says that `paintEvent` asks `reacts()` for colours and opacity, and that will be the job of `navLook`.

A test can render the button to an image and compare states. An enabled button should differ between rest, hover and press, and a focused one should have the solid accent at the middle of its top edge. A button without a callback should render identically with and without an enter event. `sizeHint` should be equal in all these states. The focus check needs an active window, otherwise `hasFocus()` stays false and the test would fail for the wrong reason.

@@ -1,8 +1,9 @@
 /*
- * Draws and runs a pill button whose state follows from one thing: whether it was given a
- * callback. reacts() decides at construction whether the widget is enabled, takes focus and shows
- * the hand cursor, and paintEvent asks it again for colours and opacity. sizeHint and paintEvent
- * measure with the same font and constants, so the label fits the box.
+ * Draws and runs a pill button that is enabled by one thing: whether it was given a callback.
+ * reacts() decides at construction whether the widget is enabled, takes focus and shows the hand
+ * cursor. navLook asks it again for colours and opacity, adds what pointer and focus call for,
+ * and paintEvent draws the result. sizeHint and paintEvent measure with the same font and
+ * constants, so the label fits the box.
  */
 #include "features/screens/questions/widgets/page/page_nav_button.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <cmath>
 
@@ -25,13 +27,50 @@
 constexpr qreal kNavIcon = 16;
 constexpr int kNavHeight = 36;
 constexpr qreal kNavTint = 0.14;
+constexpr qreal kNavHoverTint = 0.19;
 constexpr qreal kNavPressedTint = 0.24;
+constexpr qreal kNavFocusWidth = 2;
 constexpr char32_t kNavPrevGlyph = 0xE06E;  // chevron-left
 constexpr char32_t kNavNextGlyph = 0xE06F;  // chevron-right
 
 QFont navFont()
 {
     return ui::font(ui::TextStyle{kNavLabel, ui::FontWeight::SemiBold});
+}
+
+// How the button looks in one state.
+struct NavLook {
+    QColor ink; // pill tint, chevron and focus ring
+    QColor text;
+    qreal tint = kNavTint;
+    qreal opacity = 1;
+    bool focusRing = false;
+};
+
+// Without a callback there is one look, wherever the pointer is: Qt may report it over a disabled
+// widget too. Otherwise pressed wins over hovered, and the focus ring goes with either.
+NavLook navLook(const PageNavButton &button, const QuestionsDisplayNotifier &n)
+{
+    if (!button.reacts())
+        return {n.textTertiary(), n.textSecondary(), kNavTint, PageNavButton::kDisabledOpacity, false};
+    const QColor accent(ui::color::Accent);
+    qreal tint = kNavTint;
+    if (button.isPressed())
+        tint = kNavPressedTint;
+    else if (button.isHovered())
+        tint = kNavHoverTint;
+    return {accent, accent, tint, 1, button.hasFocus()};
+}
+
+// The pen straddles its path, so the path runs half a pen inside the pill: the ring is not cut off
+// at the widget's edge, and its outer side follows the pill.
+void paintFocusRing(QPainter &p, const QRectF &pill, const QColor &ink)
+{
+    const qreal inset = kNavFocusWidth / 2;
+    const QRectF path = pill.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(ink, kNavFocusWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(path, path.height() / 2, path.height() / 2);
 }
 } // namespace
 
@@ -69,13 +108,12 @@
     const QuestionsDisplayNotifier &n = QuestionsThemeScope::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = reacts() ? QColor(ui::color::Accent) : n.textTertiary();
-    // Holds for everything painted below: pill, chevron and label.
-    if (!reacts())
-        p.setOpacity(kDisabledOpacity);
+    const NavLook look = navLook(*this, n);
+    // Holds for everything painted below: pill, chevron, label and focus ring.
+    p.setOpacity(look.opacity);
     const QRectF box(rect());
     p.setPen(Qt::NoPen);
-    p.setBrush(ui::withAlpha(ink, isPressed() ? kNavPressedTint : kNavTint));
+    p.setBrush(ui::withAlpha(look.ink, look.tint));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     const QFont f = navFont();
     const QString text = label();
@@ -87,12 +125,15 @@
     qreal x = (width() - total) / 2;
     const QRectF iconBox(m_side == Side::previous ? x : x + tw + ui::space::Px4, (height() - kNavIcon) / 2, kNavIcon,
                          kNavIcon);
-    ui::IconGlyph{m_side == Side::previous ? kNavPrevGlyph : kNavNextGlyph, kNavIcon, ink}.paint(p, iconBox);
+    ui::IconGlyph{m_side == Side::previous ? kNavPrevGlyph : kNavNextGlyph, kNavIcon, look.ink}.paint(p, iconBox);
     if (m_side == Side::previous)
         x += kNavIcon + ui::space::Px4;
     p.setFont(f);
-    p.setPen(reacts() ? ink : n.textSecondary());
+    p.setPen(look.text);
     p.drawText(QRectF(x, 0, tw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Last, so that the chevron and the label start from the same painter state with or without it.
+    if (look.focusRing)
+        paintFocusRing(p, box, look.ink);
 }
 
 } // namespace kelvra
